The sung test phrase for the live chain benchmark is expensive to build. For each sung sample it computes a power and seven sines, although the vibrato is identical in all six notes and the harmonics all derive from one phase. The whole phrase is also built again each time the benchmark function is entered. This untimed work delays the measurement, most of all in unoptimised builds. Please make the setup much cheaper, while the benchmark keeps the same notes, vibrato, gaps, length and sound, apart from floating-point rounding, and the timed work stays the same.

The cost sits in `sungPhrase`, which runs before any timing starts. Each note lasts 0.4 s at 48 kHz, so it has 19200 samples, and the six notes give 115200 sung samples. For each of them the inner loop calls `std::sin` once and `std::pow` once for the vibrato, then `std::sin` six more times for the harmonics. That is eight library calls per sample, or 921600 for one phrase, and the vector they go into grows by `push_back` without any reservation.

Most of these calls repeat known results. The vibrato factor depends only on `i`, and `i` restarts at zero for every note, so the same 19200 factors are computed six times over. The harmonics are sines of integer multiples of a single phase, and these follow from one sine and one cosine by arithmetic alone.

There is a second repetition one level up. The benchmark function calls `sungPhrase` on entry, and Google Benchmark normally enters a function more than once while it settles the iteration count, and again for each requested repetition. Each entry rebuilds an identical phrase, because the function takes no input and keeps no state.

For the vibrato I compute one table of ratios before the notes and let each note walk through it. The expression keeps its order of operations, and `kTwoPi` is the same product as the literal `2.0 * 3.14159265`, so each frequency and each phase step should come out as before. The phase still runs on across notes instead of restarting, which keeps the joins between notes as they are.

For the harmonics I use the recurrence sin((k + 1)p) = 2 cos(p) sin(kp) − sin((k − 1)p). An oscillator that rotates by a fixed angle per sample would save the last sine and cosine too, but the vibrato changes the angle at every sample, so a fixed rotation does not fit. The recurrence runs over only six harmonics and starts again from library values at each sample, so its rounding error has no chance to build up along the phrase. One phrase then needs 38400 calls for the table and 230400 for the sung samples, 268800 in all, besides the single `std::pow` per note for `f0`, which stays.

Two inputs show that the values agree. At a phase of π/2 the present loop adds 1, 0, −1/3, 0, 1/5 and 0, which gives about 0.8667 and a sample of about 0.2167. The recurrence has a cosine of practically zero there, produces the sines 1, 0, −1, 0, 1, 0 and reaches the same sum. For the very first sample of the phrase, note 55 has an `f0` of about 196 Hz, the vibrato ratio is 1, and the phase after one step is about 0.02566. Both ways then give a sum of about 0.1537 and a sample of about 0.0384.

The results are not guaranteed to be bit-identical, though. The present code rounds `k * phase` before taking the sine, and the recurrence rounds at other points, so the double sums differ slightly. After the cast to `float` nearly all samples should be equal, and a few may differ in the last bit. That is far below anything a pitch tracker reacts to, so I accept it.

To avoid rebuilding the phrase, I make it a `static const` local in the benchmark function. Doing only that would be the smallest change, but the first entry would still pay for every redundant call, and a short filtered run consists of little else than that. Sharing is safe because the phrase is const and `pushHostInput` takes its channels as pointers to const samples. The recorder is still constructed on each entry, so no processing state passes from one run to the next through the phrase. The timed loop stays as it is, since changing it would change what the benchmark measures.

The note list and the two lengths become constants, so that the reservation and the loops use the same numbers: six times 24000 samples, 144000 in total. A check of this function should pin down that length, exact zeros in the 4800 samples after each note, and agreement with the direct six-sine sum within a small tolerance such as 1e-6, instead of exact equality. The benchmark's own demand that the work produces MIDI messages should hold as before, because the notes that cause them are the same.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,24 +15,55 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr double kTwoPi = 2.0 * 3.14159265;
+constexpr std::array<double, 6> kNotes { 55.0, 59.0, 62.0, 67.0, 64.0, 60.0 };
+constexpr int kNoteSamples = (int) (0.4 * kRate);
+constexpr int kGapSamples = (int) (0.1 * kRate);
+constexpr int kHarmonics = 6;
+
+/** The vibrato's frequency ratio at each sample of a note: a quarter semitone either way at 5.5 Hz.
+    The vibrato starts afresh with every note, so one table serves them all. */
+std::vector<double> vibratoRatios()
+{
+    std::vector<double> ratios ((size_t) kNoteSamples);
+    for (int i = 0; i < kNoteSamples; ++i)
+        ratios[(size_t) i] = std::pow (2.0, 0.25 / 12.0 * std::sin (kTwoPi * 5.5 * i / kRate));
+    return ratios;
+}
+
+/** The sum of sin (k * phase) / k for k = 1..kHarmonics, from one sine and one cosine through
+    sin ((k + 1) p) = 2 cos (p) sin (k p) - sin ((k - 1) p). */
+double harmonicSum (double phase)
+{
+    const double twoCos = 2.0 * std::cos (phase);
+    double previous = 0.0, current = std::sin (phase);
+    double sum = current;
+    for (int k = 2; k <= kHarmonics; ++k)
+    {
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+        sum += current / k;
+    }
+    return sum;
+}
 
 std::vector<float> sungPhrase()
 {
+    const auto vibrato = vibratoRatios();
     std::vector<float> out;
+    out.reserve (kNotes.size() * (size_t) (kNoteSamples + kGapSamples));
     double phase = 0.0;
-    for (double midi : { 55.0, 59.0, 62.0, 67.0, 64.0, 60.0 })
+    for (double midi : kNotes)
     {
         const double f0 = 440.0 * std::pow (2.0, (midi - 69.0) / 12.0);
-        for (int i = 0; i < (int) (0.4 * kRate); ++i)
+        for (double ratio : vibrato)
         {
-            const double f = f0 * std::pow (2.0, 0.25 / 12.0 * std::sin (2.0 * 3.14159265 * 5.5 * i / kRate));
-            phase += 2.0 * 3.14159265 * f / kRate;
-            double v = 0.0;
-            for (int k = 1; k <= 6; ++k)
-                v += std::sin (k * phase) / k;
-            out.push_back ((float) (0.25 * v));
+            const double f = f0 * ratio;
+            phase += kTwoPi * f / kRate;
+            out.push_back ((float) (0.25 * harmonicSum (phase)));
         }
-        out.insert (out.end(), (size_t) (0.1 * kRate), 0.0f);
+        out.insert (out.end(), (size_t) kGapSamples, 0.0f);
     }
     return out;
 }
@@ -39,7 +71,8 @@
 
 static void liveChainConditioningTrackerEngine (benchmark::State& state)
 {
-    const auto phrase = sungPhrase();
+    // Built once: the framework may enter this function several times to settle the iteration count.
+    static const auto phrase = sungPhrase();
     InputRecorder recorder;
     recorder.autoGain = true;
     recorder.prepare (kRate, false);
